The item list tests pass the same "=" sign and the same single-blank separator in every ItemList call that takes them, and the Utility test writes out helpers::cUtility in full each time it calls the class. This repetition hides the arguments that matter, such as the name, the value and the text flag. Please state the sign and the separator in one place and let the Utility test use the short class name. Every existing check must keep its inputs and its expected result, and the tests must still exercise the real ItemList functions.

The tests call four ItemList functions that need a sign and a separator: Append, Lookup, Parse and Remove. Each call passes "=" as the sign and " " as the separator, and neither value varies between tests. Both are noise for the reader, who has to scan past them to find the name, the value and the text flag that a check is really about.

RoundTrip shows the problem best. It makes three Append calls and three Lookup calls, so the pair appears six times in one short function. In both signatures the text flag stands between the sign and the separator. A call such as ItemList::Append(list, "Key", value, "=", appendText, " ") therefore buries its one interesting argument, appendText, between two constants.

The repetition also carries a small risk. The sign and the separator are both std::string_view parameters, and in Parse and Remove they stand next to each other. A new case with the two swapped would compile without complaint and then test a different list format from the one intended. Stating the pair once removes that chance for any test that relies on the shared form.

My solution is two constants, kSign and kSeparator, and four thin functions in the anonymous namespace, named after the ItemList functions they call. Append and Lookup keep the text flag as their last parameter, because the tests do vary it. Parse takes only the list, and Remove takes the list and the names. Each body is a single return of the real call, so the tests still exercise ItemList itself and no logic moves into the helpers.

I considered two other ways. Default arguments on ItemList would shorten the calls too, but they would change a shared header for the sake of the tests and let program code leave out a choice it ought to make. cUtility already has AppendItem and LookupItem, but these take the same full parameter list, so they would save nothing and would send the list tests through a second class. Using only the constants, without the functions, would name the values but leave every call as long as it is now.

The results stay the same, because the same values reach the same functions. Today ItemList::Append("A=1", "B", "2", "=", false, " ") is expected to give "A=1 B=2". With the helper the check reads Append("A=1", "B", "2", false), which passes kSign and kSeparator on and expects the same text. Likewise, the list "A=1 b=\"two words\" A=3 c=\"x\\\"y\"" still has to give "1" under the key "a", whether the test calls ItemList::Parse(list, "=", " ") or Parse(list).

The parameter types need some care. RoundTrip receives its value as a std::string, and a helper that took const char* would cut the text at an embedded zero byte. I use std::string_view for the texts and std::span<const std::string_view> for the names, which are the types ItemList itself declares. The names array in the Remove test converts to the span just as it does now. Parse returns the unordered_map by value, so items.at works as before.

The helpers contain no expectations, and this is deliberate. If an EXPECT_EQ sat inside them, a failure would point at the helper instead of the test that supplied the case. As planned, each check stays in its test or in RoundTrip, and the `<< list` messages stay with the checks that have them. The one visible difference is in a failure report, where the quoted expression becomes the shorter call.

The Utility test has the same kind of repetition in another form. Six clamp and comparison checks and two checks of the shared object all spell out helpers::cUtility, although ItemList and Utility already have using declarations at the top. Adding cUtility beside them lets the test write cUtility::ClampLong(5, 1, 3), which is still expected to be 3. The comment in that test already says cUtility::Instance() without the namespace, so the code will then match it. The checks that state set through Utility() is seen through Instance() keep their meaning, because both names still refer to the same class and function.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that each present check survives with its inputs and expected value: the four write and read pairings in RoundTrip, the escaped line breaks in "Notes", the agreement between Parse and Lookup, and the removal cases. A later test that wants another sign or separator can still call ItemList directly with its own pair, so the helpers do not limit what can be tested.

@@ -12,18 +12,41 @@
 
 using helpers::ItemList;
 using helpers::Utility;
+using helpers::cUtility;
 
 namespace {
+
+// Every list in these tests has "=" as its sign and one blank as its separator; the helpers
+// below pass the two on, so that a test names only what it is about.
+constexpr std::string_view kSign = "=";
+constexpr std::string_view kSeparator = " ";
+
+std::string Append(std::string_view list, std::string_view name, std::string_view value,
+                   bool isText) {
+    return ItemList::Append(list, name, value, kSign, isText, kSeparator);
+}
+
+std::string Lookup(std::string_view list, std::string_view name, bool isText) {
+    return ItemList::Lookup(list, name, kSign, isText, kSeparator);
+}
+
+std::unordered_map<std::string, std::string> Parse(std::string_view list) {
+    return ItemList::Parse(list, kSign, kSeparator);
+}
+
+std::string Remove(std::string_view list, std::span<const std::string_view> names) {
+    return ItemList::Remove(list, names, kSign, kSeparator);
+}
 
 // appendText chooses whether the value is written quoted, and lookupText whether it is read as
 // text; the test expects each value back under all four pairings.
 std::string RoundTrip(const std::string& value, bool appendText, bool lookupText) {
-    std::string list = ItemList::Append("", "Before", "x y", "=", true, " ");
-    list = ItemList::Append(list, "Key", value, "=", appendText, " ");
-    list = ItemList::Append(list, "After", "1", "=", false, " ");
-    EXPECT_EQ(ItemList::Lookup(list, "After", "=", false, " "), "1") << list;
-    EXPECT_EQ(ItemList::Lookup(list, "Before", "=", true, " "), "x y") << list;
-    return ItemList::Lookup(list, "Key", "=", lookupText, " ");
+    std::string list = Append("", "Before", "x y", true);
+    list = Append(list, "Key", value, appendText);
+    list = Append(list, "After", "1", false);
+    EXPECT_EQ(Lookup(list, "After", false), "1") << list;
+    EXPECT_EQ(Lookup(list, "Before", true), "x y") << list;
+    return Lookup(list, "Key", lookupText);
 }
 
 } // namespace
@@ -42,14 +65,14 @@
 }
 
 TEST(ItemList, TextStaysOnOneLine) {
-    std::string list = ItemList::Append("", "Notes", "a\nb\r\nc", "=", true, " ");
+    std::string list = Append("", "Notes", "a\nb\r\nc", true);
     EXPECT_EQ(list.find('\n'), std::string::npos);
     // Line breaks are written as backslash escapes inside the quotes, so the list stays on one
     // line.
     EXPECT_EQ(list, "Notes=\"a\\nb\\r\\nc\"");
-    EXPECT_EQ(ItemList::Append("", "N", "12", "=", false, " "), "N=12");
+    EXPECT_EQ(Append("", "N", "12", false), "N=12");
     // Appending to a list that is not empty puts the separator before the new item.
-    EXPECT_EQ(ItemList::Append("A=1", "B", "2", "=", false, " "), "A=1 B=2");
+    EXPECT_EQ(Append("A=1", "B", "2", false), "A=1 B=2");
 }
 
 TEST(ItemList, LookupOfForeignText) {
@@ -74,18 +97,18 @@
     // escape, \x41 with its two digits gives one character, while the incomplete \x4 keeps its
     // letters without the backslash.
     for (auto [list, key, want] : cases)
-        EXPECT_EQ(ItemList::Lookup(list, key, "=", true, " "), want) << list;
+        EXPECT_EQ(Lookup(list, key, true), want) << list;
 }
 
 TEST(ItemList, ParseAgreesWithLookup) {
     const char* list = "A=1 b=\"two words\" A=3 c=\"x\\\"y\"";
     // Parse keys are folded names, and like Lookup it keeps the first A, so a maps to "1".
-    auto items = ItemList::Parse(list, "=", " ");
+    auto items = Parse(list);
     EXPECT_EQ(items.at("a"), "1");
     EXPECT_EQ(items.at("b"), "two words");
     EXPECT_EQ(items.at("c"), "x\"y");
     for (const char* key : {"A", "b", "c"})
-        EXPECT_EQ(items.at(ItemList::FoldName(key)), ItemList::Lookup(list, key, "=", true, " "));
+        EXPECT_EQ(items.at(ItemList::FoldName(key)), Lookup(list, key, true));
 }
 
 TEST(ItemList, RemoveTakesOutWholeItemsAndLeavesTheRestAsItStood) {
@@ -104,24 +127,24 @@
     };
     // A removed item takes with it the run of blanks before it, or the run after it when it comes
     // first, so the other items and their spacing stay as they stood.
-    for (auto [list, want] : cases) EXPECT_EQ(ItemList::Remove(list, names, "=", " "), want) << list;
+    for (auto [list, want] : cases) EXPECT_EQ(Remove(list, names), want) << list;
 }
 
 TEST(Utility, SharedStateAndClamps) {
     // Utility() and cUtility::Instance() reach the same object; each setting is put back so later
     // tests start from the defaults.
     Utility().SetDebugLevel(-1);
-    EXPECT_EQ(helpers::cUtility::Instance().DebugLevel(), -1);
+    EXPECT_EQ(cUtility::Instance().DebugLevel(), -1);
     Utility().SetDebugLevel(0);
     Utility().SetCommandLine("/debug x.wav");
-    EXPECT_EQ(helpers::cUtility::Instance().CommandLine(), "/debug x.wav");
+    EXPECT_EQ(cUtility::Instance().CommandLine(), "/debug x.wav");
     Utility().SetCommandLine("");
     // Values outside the bounds are moved to the nearer bound, and values inside them are left as
     // they are.
-    EXPECT_EQ(helpers::cUtility::ClampLong(5, 1, 3), 3);
-    EXPECT_EQ(helpers::cUtility::ClampLong(-5, 1, 3), 1);
-    EXPECT_EQ(helpers::cUtility::ClampLong(2, 1, 3), 2);
-    EXPECT_EQ(helpers::cUtility::ClampDouble(0.5, 1.0, 3.0), 1.0);
-    EXPECT_EQ(helpers::cUtility::Larger(2, 3), 3);
-    EXPECT_EQ(helpers::cUtility::Smaller(2, 3), 2);
+    EXPECT_EQ(cUtility::ClampLong(5, 1, 3), 3);
+    EXPECT_EQ(cUtility::ClampLong(-5, 1, 3), 1);
+    EXPECT_EQ(cUtility::ClampLong(2, 1, 3), 2);
+    EXPECT_EQ(cUtility::ClampDouble(0.5, 1.0, 3.0), 1.0);
+    EXPECT_EQ(cUtility::Larger(2, 3), 3);
+    EXPECT_EQ(cUtility::Smaller(2, 3), 2);
 }
